The command console page relies on mistakes being noticed at run time. The four widget connections name their signals and slots as text, so a renamed slot or a changed parameter list still compiles and leaves a dead button. Every forwarder also has to remember to build the console before using it. A wrong signal or slot should be a compile error, and the forwarders should reach the console in one way that always builds it first. Each click must still run its slot once, also when a form already connected the slots by name. Connections from those four signals to the window that predate the page's setup may be replaced.

The weakness is written down in the file itself. The comment above `on_buttonBox_clicked` says that the connections name that slot and the three after it as text, so a rename or a changed parameter list compiles and fails only at run time. In `ensureCmdConsole` the four `connect` calls use `SIGNAL(...)` and `SLOT(...)`, which are strings that Qt looks up while the program runs. If the lookup fails, Qt prints a warning and carries on, and the user gets a Send button that does nothing.

Take a rename of `on_pushButton_SendCmd_clicked` to `sendConsoleCommand` as an example. Today the string in the fourth `connect` keeps the old name, the build succeeds, and a click on `pushButton_SendCmd` reaches nothing. With `&MainWindow::on_pushButton_SendCmd_clicked` in that place, the same rename stops the build at the line that has to follow it. A slot whose parameter type no longer matches the signal is rejected in the same way.

The strings are there for a reason, though. The calls pass `Qt::UniqueConnection`, and the comment explains why: a form that connects slots by name may already hold these connections, and they must not be made twice. Any replacement has to keep that property, so I need to look at how Qt decides that two connections are the same.

Simply swapping in member function pointers and keeping `Qt::UniqueConnection` would be wrong. A connection made by name is stored by method index, while one made from a function pointer is stored as a slot object. Qt's uniqueness test compares like with like, so it does not see the older connection as a duplicate. On a form with connected slots, one click on Send would then call `on_pushButton_SendCmd_clicked` twice, and the console would be asked to send the same command twice. The link has a guard against a quick repeat, but the console should not depend on it.

The approach I choose is to clear and then connect. `connectOnce` first disconnects the given signal from the main window, with `nullptr` for the slot, and then makes one connection with function pointers. The `nullptr` form removes connections of either kind, including those stored by index. For a form that already has the Send connection, the count goes from one to zero to one, and a click runs the slot once, as it does now. For a page that has just been made, the disconnect finds nothing and the count goes from zero to one.

There is a cost to that. The disconnect removes whatever ran from that signal to the window before, not just the slot of the matching name. If some other part of the window connects, say, `tableViewCmd`'s `clicked` signal to a different window slot before the console is built, that connection is lost. The slot names suggest that each signal has one purpose in the window, so this is probably harmless, but a search for other connections on these widgets still has to be made. Connections to receivers other than the window are not touched. I state this in the comment of the helper, because it is the one thing about it that might surprise a reader.

I also consider `QMetaMethod::fromSignal`, which would allow a checked signal together with a unique connection stored by index. It covers only the signal side. The slot would still have to be looked up by its text, and the slot names are exactly what is likely to be renamed. It would leave the main half of the problem in place.

The second run-time trap is the pair of statements that opens the forwarders: `ensureCmdConsole();` and then a use of `mCmdConsole`. A new forwarder that leaves out the first statement compiles and works as long as something else has built the console, and it dereferences a null pointer when it happens to be the first one called. `cmdConsole()` already does both steps and returns the pointer, so the forwarders can go through it. `mCmdConsole` is then used directly only where the console is built and returned.

Behaviour is the same on both paths. If `CmdStartPageReload` is the first call, with the panel name "ABC", today it builds the console and then calls `showStartPage("ABC")`. Through `cmdConsole()` the same build happens and the same call follows. On a later call the guard `if (mCmdConsole) return;` ends the build step at once, as before. `initCmdConsoleFilter` makes two calls, so it keeps the pointer in a local variable and still sets the command model before it builds the buttons.

In `updateCmdCategoryButtons` the console is now obtained in the same expression that reads `mRegistry->lastModel()`. I check whether the order could matter. Building the console finds or creates widgets, sets the context and connects signals, and none of those statements sets the registry's last model. The arguments are therefore the same whichever is evaluated first.

`ensureCmdConsole` also mixes the search for widgets with the wiring. About twenty of its lines decide where the widgets come from, and they reassign `w` halfway through. Since I am rewriting the wiring anyway, I move that decision into a helper that returns the finished set. The rules stay as they are: a complete set of form widgets is used, a missing central widget is created, an existing layout keeps its contents with the page added after them, and a new layout gets zero margins. `w` can then be `const`, and the function reads as find, build, connect.

Both helpers go into an unnamed namespace, so the class declaration does not have to change. `ensureCmdConsole` stays a member with the same meaning, and the four slots keep their names. The names still matter, because a form that connects by name looks for exactly that pattern, so the comment above the first slot has to say that instead of warning about text. The connection of `commandComposed` already uses function pointers and needs nothing.

A test should cover both origins of the widgets. For a window whose form has the widgets and has connected the slots by name, one click on Send must reach the sender once, and one double click on a table row must emit `sigTableViewCmd_doubleClicked` once. For a window without them, the same must hold on the created page. A third case worth pinning is a central widget that already has a layout with one widget in it: afterwards the layout holds that widget first and the console page second.

The first call deserves a check too. Each forwarder can be the one that builds the console, so a test can call one of them on a window where nothing has built it yet, and then confirm that `cmdConsole()` returns the same pointer on two further calls. The compile-time half cannot be tested at run time, but it needs no test, because the build itself enforces it.

@@ -15,6 +15,45 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of the main window's form when it has them all, else those of a page of our own in
+// the central widget. The caller need not know which: the console and the connections use the
+// same set either way.
+CommandConsole::Widgets findOrCreateConsoleWidgets(MainWindow *window)
+{
+    const CommandConsole::Widgets formWidgets = CommandConsole::Widgets::find(window);
+    if (formWidgets.isComplete())
+        return formWidgets;
+    QWidget *host = window->centralWidget();
+    if (!host) {
+        host = new QWidget(window);
+        window->setCentralWidget(host);
+    }
+    auto *page = new CmdConsolePage(host);
+    // A central widget that already has a layout keeps its contents, and the page is added
+    // after them.
+    if (!host->layout()) {
+        auto *layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    host->layout()->addWidget(page);
+    return page->widgets();
+}
+
+// Makes `slot` the one connection from this signal to the window. A form set up with slots
+// connected by name already holds one, which Qt::UniqueConnection does not recognise as the same
+// when the slot is given as a function pointer; so whatever the signal had to the window goes
+// first. Connections to other receivers stay.
+template <typename Sender, typename Signal, typename Slot>
+void connectOnce(Sender *sender, Signal signal, MainWindow *window, Slot slot)
+{
+    QObject::disconnect(sender, signal, window, nullptr);
+    QObject::connect(sender, signal, window, slot);
+}
+
+} // namespace
 
 Console::Context MainWindow::cmdConsoleContext()
 {
@@ -42,50 +81,26 @@
     return ctx;
 }
 
-// Every entry point below calls this first, so whichever comes first builds the console and later
+// cmdConsole() calls this at every use, so whichever use comes first builds the console and later
 // calls return at once.
 void MainWindow::ensureCmdConsole()
 {
     if (mCmdConsole)
         return;
-    // The widgets of the main window's form when it has them, else a page of
-    // our own in the central widget.
-    CommandConsole::Widgets w = CommandConsole::Widgets::find(this);
-    if (!w.isComplete()) {
-        QWidget *host = centralWidget();
-        if (!host) {
-            host = new QWidget(this);
-            setCentralWidget(host);
-        }
-        auto *page = new CmdConsolePage(host);
-        // A central widget that already has a layout keeps its contents, and the page is added
-        // after them.
-        if (!host->layout()) {
-            auto *layout = new QVBoxLayout(host);
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        host->layout()->addWidget(page);
-        // From here on it no longer matters where the widgets came from: the console and the
-        // connections use the same set.
-        w = page->widgets();
-    }
+    const CommandConsole::Widgets w = findOrCreateConsoleWidgets(this);
     mCmdConsole = new CommandConsole(CommandConsole::Kind::MainPage, w, this);
     mCmdConsole->setContext(cmdConsoleContext());
-    // String-based unique connections: a form set up with slots connected by
-    // name already holds these, and they are not made twice.
-    connect(w.buttonBox, SIGNAL(clicked(QAbstractButton*)), this, SLOT(on_buttonBox_clicked(QAbstractButton*)),
-            Qt::UniqueConnection);
-    connect(w.tableViewCmd, SIGNAL(clicked(QModelIndex)), this, SLOT(on_tableViewCmd_clicked(QModelIndex)),
-            Qt::UniqueConnection);
-    connect(w.tableViewCmd, SIGNAL(doubleClicked(QModelIndex)), this,
-            SLOT(on_tableViewCmd_doubleClicked(QModelIndex)), Qt::UniqueConnection);
-    connect(w.pushButton_SendCmd, SIGNAL(clicked()), this, SLOT(on_pushButton_SendCmd_clicked()),
-            Qt::UniqueConnection);
+    connectOnce(w.buttonBox, &QDialogButtonBox::clicked, this, &MainWindow::on_buttonBox_clicked);
+    connectOnce(w.tableViewCmd, &QTableView::clicked, this, &MainWindow::on_tableViewCmd_clicked);
+    connectOnce(w.tableViewCmd, &QTableView::doubleClicked, this, &MainWindow::on_tableViewCmd_doubleClicked);
+    connectOnce(w.pushButton_SendCmd, &QPushButton::clicked, this, &MainWindow::on_pushButton_SendCmd_clicked);
     // A plain connection is enough here, because the guard at the top lets this run only once per
     // console.
     connect(mCmdConsole, &CommandConsole::commandComposed, this, &MainWindow::sigTableViewCmd_doubleClicked);
 }
 
+// The way to the console for the forwarders below: it is built when it is not there yet, so the
+// result is never null.
 CommandConsole *MainWindow::cmdConsole()
 {
     ensureCmdConsole();
@@ -96,49 +111,43 @@
 // console is given whatever mCmdModel holds now.
 void MainWindow::initCmdConsoleFilter(const QString &path)
 {
-    ensureCmdConsole();
-    mCmdConsole->setCommandModel(mCmdModel);
-    mCmdConsole->buildConsoleFileButtons(path);
+    CommandConsole *console = cmdConsole();
+    console->setCommandModel(mCmdModel);
+    console->buildConsoleFileButtons(path);
 }
 
 // The model name is the registry's last one and is not derived from csvName, so the caller has to
 // keep the two in step.
 void MainWindow::updateCmdCategoryButtons(const QString &csvName)
 {
-    ensureCmdConsole();
-    mCmdConsole->buildProjectorButtons(csvName, mRegistry->lastModel());
+    cmdConsole()->buildProjectorButtons(csvName, mRegistry->lastModel());
 }
 
 void MainWindow::CmdStartPageReload(const QString &panel)
 {
-    ensureCmdConsole();
-    mCmdConsole->showStartPage(panel);
+    cmdConsole()->showStartPage(panel);
 }
 
-// The connections name this slot and the three below as text, so a rename or a changed parameter
-// list still compiles and fails only at run time.
+// This slot and the three below are named after the widgets, so that a form connecting its slots
+// by name finds them. The console's own connections are checked by the compiler.
 void MainWindow::on_buttonBox_clicked(QAbstractButton *button)
 {
-    ensureCmdConsole();
-    mCmdConsole->buttonClicked(button);
+    cmdConsole()->buttonClicked(button);
 }
 
 void MainWindow::on_tableViewCmd_clicked(const QModelIndex &index)
 {
-    ensureCmdConsole();
-    mCmdConsole->rowClicked(index);
+    cmdConsole()->rowClicked(index);
 }
 
 void MainWindow::on_tableViewCmd_doubleClicked(const QModelIndex &index)
 {
-    ensureCmdConsole();
-    mCmdConsole->rowDoubleClicked(index);
+    cmdConsole()->rowDoubleClicked(index);
 }
 
 void MainWindow::on_pushButton_SendCmd_clicked()
 {
-    ensureCmdConsole();
-    mCmdConsole->sendClicked();
+    cmdConsole()->sendClicked();
 }
 
 // The dialog lives on the stack and exec() returns only once it is closed. It works on the same
